Finding a message by number assumes that a group's numbers run without gaps. When a damaged header file skips a number, reading an existing message can return a different one, and rewriting a header can overwrite another message or fail with error 63. The statistics also count the missing numbers as new messages, and they show a negative count when the caller's last read number lies above the highest. Reading and rewriting should reach the message that carries the number, a rewrite should refuse a number that no header carries, and the statistics should count existing messages and not go below zero.

ReadHeader and WriteHeader both turn a message number into a record with the same subtraction, span.count - (span.highest - number). That is right only when the numbers between the wanted message and the highest one are consecutive. The comments in ReadHeader already admit that a damaged file may have gaps or hold its numbers out of order, yet the only answer to that is clamping the record. Clamping keeps the read inside the file, but it does not make it the right read.

Take a group with four headers numbered 1, 2, 3 and 5. ReadHeader for number 3 computes 4 - (5 - 3) = 2 and returns the header of message 2, while number still says 3. Number 2 computes to record 1 and returns message 1. Both messages exist, and neither is reached by its own number.

WriteHeader is worse, because it writes. A header numbered 3 also computes to record 2, which passes the range test, so the write replaces message 2. After that, message 2 is gone and number 3 exists twice. A header numbered 1 computes to record 0 and throws error 63, although message 1 is sitting in record 1. The comment above the function promises that the write cannot land on another message, and with a gap that promise is false. The program rewrites headers while reading messages, so this path matters in normal use of such a group.

The remedy is to treat the subtraction as an expectation and check it. FindHeader reads the header at the expected record and compares its number with the wanted one. If they agree, the lookup is finished after one read, which is what ReadHeader costs on a sound file today. If they differ, it goes through the other records until one carries the number, and it returns 0 when none does.

For number 3 in the example, FindHeader reads record 2, sees message 2, moves on to record 3 and finds message 3 there. For number 1, the expected record 0 is raised to 1, and the first read already matches. In an ascending file a missing number can only push a message further on than expected, never closer to the start. That is why the search begins just after the expected record and comes round to the earlier ones last.

I considered a binary search, which would be cheaper in a file with gaps. It relies on ascending order, though, and the existing comment about std::clamp says that order cannot be trusted in a damaged file. A linear search handles gaps and disorder alike. Its cost is at most one read per header, and it is paid only when the expected record does not carry the number. Caching a full index of numbers would need a new place to keep it, which is too much machinery for a case that should be rare.

ReadHeader still has to return something for a number that falls inside a gap, such as 4 in the example. Today that gives record 3, and I keep it: when the search fails, FindHeader leaves the header from the clamped expected record in its output argument. Moving number to a neighbouring message looks tidier, but a caller that advances one number at a time could then be sent back to message 3 forever. The header's own number still shows which message it belongs to, and rewriting that header now lands on its own record.

WriteHeader gets the stricter rule. When FindHeader returns 0 it throws the same error 63 as before, and now also for a number inside a gap, where today it would overwrite whatever the subtraction pointed at. An empty group needs care, because the read past the end gives zeros and a header numbered 0 would seem to match. FindHeader therefore accepts the first read only when span.count is above 0, so writing to an empty group still fails.

A successful rewrite now always replaces a header with one of the same number. The lowest and highest numbers cannot change through it, so resetting span_count to -1 serves no purpose any more, and I drop it. This roughly pays for the extra read that WriteHeader makes for its check, since the next GetGroupSpan no longer has to refill the cache. I also do the subtraction in 64 bits, because a damaged record can hold any 32-bit number and the plain int form could overflow.

The statistics block makes the same assumption when it prints span.highest - working.last_read. With numbers 1, 2, 3 and 5 and a last read of 3, it announces 2 new messages although only message 5 follows. The result can also be negative: if the pointer says 97 and the header file is empty, the condition holds because lowest is 0, and the line reads "-97 new message(s) posted".

CountNewer keeps the subtraction when lowest, highest and count fit an unbroken run, so highest 100 and last read 97 still give 3 in such a group. It floors that result at zero for a stale pointer. In any other group it counts the headers whose number is above the last one read, which gives 1 in the gap example and 0 for the empty group. The condition that decides whether the line appears stays as it is, including the case where the last read message has fallen below the lowest number.

Tests should build a header file with numbers 1, 2, 3 and 5 and check that reading 1, 2, 3 and 5 returns those headers. They should rewrite message 3 and check that message 2 is untouched, then expect error 63 for a header numbered 4 with the file unchanged. An out-of-order file such as 5, 1, 2 is worth a case, as is the new message count with a gap and with a last read number above the highest. A consecutive group should confirm that ordinary lookups and the count of 3 stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a message group on disk: codecs turn headers, text lines and pointer records into
  * fixed-size records, and the functions below find, read, rewrite and post them. The open header
  * and text logs hang off the board in one GroupFiles object, opened on first use. Message numbers
- * become record positions through GetGroupSpan, which caches the lowest and highest number until
+ * become record positions through FindHeader, which expects consecutive numbers and searches the
+ * file when a damaged one breaks the run. GetGroupSpan caches the lowest and highest number until
  * the header count changes. The pointer file is opened for each visit, but the caller's place in
  * it stays on the board, so VisitPointers needs mode 'i' or 'p' before 'o'.
  */
@@ -111,6 +112,47 @@
 // Trimmed because VisitPointers compares it with a trimmed id from the record.
 std::string CallerId(Board& board) { return io::Trim(board.call.user.user_id); }
 
+// Returns the record whose header carries the number, or 0 when none does. `header` gets that
+// header, or without one the header at the record where the number was expected.
+int FindHeader(const GroupFiles& files, const GroupSpan& span, std::int32_t number,
+               MessageHeader& header) {
+  // With messages 25 to 100 in 76 records, number 40 is record 76 - (100 - 40) = 16. Counted in
+  // 64 bits, since a damaged file can hold any number. The inner max keeps the upper bound from
+  // falling below 1, which std::clamp requires.
+  const std::int64_t expected = span.count - (static_cast<std::int64_t>(span.highest) - number);
+  const int first =
+      static_cast<int>(std::clamp<std::int64_t>(expected, 1, std::max(span.count, 1)));
+  header = files.headers.Read(first);
+  // In an empty group the read gives zeros, which must not pass for a message number 0.
+  if (span.count > 0 && header.number == number) return first;
+  // A gap puts the header further on than expected, so the search goes forward from there and
+  // comes round to the earlier records last.
+  for (int step = 1; step < span.count; ++step) {
+    const int record = (first - 1 + step) % span.count + 1;
+    MessageHeader candidate = files.headers.Read(record);
+    if (candidate.number == number) {
+      header = std::move(candidate);
+      return record;
+    }
+  }
+  return 0;
+}
+
+// The number of messages above the last one read. With highest 100 and last read 97 in an
+// unbroken run it is 3; a last read above the highest gives 0.
+std::int64_t CountNewer(const GroupFiles& files, const GroupSpan& span, std::int32_t last_read) {
+  const std::int64_t highest = span.highest;
+  if (highest - span.lowest + 1 == span.count) {
+    return std::max<std::int64_t>(highest - last_read, 0);
+  }
+  // Numbers are missing or out of order, so only the headers themselves can tell.
+  std::int64_t newer = 0;
+  for (int record = 1; record <= span.count; ++record) {
+    if (files.headers.Read(record).number > last_read) ++newer;
+  }
+  return newer;
+}
+
 }  // namespace
 
 // The new object reaches the board only after both logs are open, so a throw on the way leaves no
@@ -147,27 +189,27 @@
   return span;
 }
 
-// With messages 25 to 100 in 76 records, number 40 is record 76 - (100 - 40) = 16.
+// A number inside a gap stays as it is, so that a caller stepping through the numbers gets past
+// the gap; the header it gets is then another message's, as the header's own number shows.
 MessageHeader ReadHeader(Board& board, std::int32_t& number) {
   const GroupSpan span = GetGroupSpan(board);
   // Not std::clamp: a damaged file may hold its numbers out of order.
   number = std::max(span.lowest, std::min(number, span.highest));
-  const int record = span.count - (span.highest - number);
-  // The record is clamped as well, for files whose numbers have gaps. The inner max keeps the
-  // upper bound from falling below 1, which std::clamp requires.
-  return Files(board).headers.Read(std::clamp(record, 1, std::max(span.count, 1)));
-}
-
-// Unlike ReadHeader, a number outside the group throws instead of being clamped, so the write
-// cannot land on the nearest other message.
+  MessageHeader header;
+  FindHeader(Files(board), span, number, header);
+  return header;
+}
+
+// Unlike ReadHeader, a number that no header carries throws, so the write lands on the message of
+// that number or nowhere.
 void WriteHeader(Board& board, const MessageHeader& header) {
   const GroupSpan span = GetGroupSpan(board);
-  const int record = span.count - (span.highest - header.number);
-  if (record < 1 || record > span.count) throw core::BoardError(63);  // Bad record number
   GroupFiles& files = Files(board);
+  MessageHeader stored;
+  const int record = FindHeader(files, span, header.number, stored);
+  if (record == 0) throw core::BoardError(63);  // Bad record number
+  // The record keeps its number, so the cached lowest and highest stay right.
   files.headers.Write(record, header);
-  // A rewrite leaves the count as it was, so the cache has to be dropped by hand.
-  files.span_count = -1;
 }
 
 std::string ReadTextLine(Board& board, int record) { return Files(board).text.Read(record); }
@@ -273,11 +315,11 @@
       io::Out(board, "Last message you read was #" + io::BlankNum(working.last_read));
     }
   }
-  // Skipped when the last message read has since fallen below the lowest number. With highest 100
-  // and last read 97, it reports 3.
+  // Skipped when the last message read has since fallen below the lowest number.
   if (full && working.last_read >= span.lowest) {
+    const std::int64_t newer = CountNewer(Files(board), span, working.last_read);
     io::Out(board, "");
-    io::Out(board, io::NumStr(span.highest - working.last_read) + " new message(s) posted");
+    io::Out(board, io::NumStr(newer) + " new message(s) posted");
   }
   if (mode == 1) io::PressAnyKey(board);
 }
